The tests for the two spellings "create version" and "version create" compare only the method and target of the requests. A spelling that sent a different body, or ended with a different exit code, would still pass. Without a context, only `diff` is checked for its refusal, and neither spelling is tried with an option that does not exist. Please hold both spellings to the same request bodies and the same failing exit code, to the missing-context refusal, and to a usage refusal that sends nothing, so that the two cannot drift apart unnoticed.

`CreateVersionHasTwoSpellings` runs the same verb twice, once as "create version" and once as "version create", and stores `Sent(hub)` for each pass. `Sent` builds one "METHOD target" string per recorded request, so the final `EXPECT_EQ(sent[0], sent[1])` compares methods and targets only. The result of `shell.Run(line)` is dropped, and the comment above the canned reply says so openly.

That is weaker than what the test's name promises. The project and the integration show up in the target, but the value of `--camel-version` probably travels in the body. If one spelling lost that option on its way into the request, the targets would still match and the test would stay green. The two words sit under different parents in the command tree, so a difference in how each one is wired is the mistake this test should catch.

Take the POST to /api/v1/projects/shop/integrations/orders/versions as an example, and suppose one spelling puts 4.8.0 in its body while the other sends an empty body. Today both entries are "POST /api/v1/projects/shop/integrations/orders/versions", and they compare equal. With the body appended after a newline, the first entry has text after the target and the second has none, so `EXPECT_EQ` fails and prints both.

I put this in a local helper, `SentWithBodies`, instead of changing `Sent`. `Sent` belongs to a shared test header, and other tests probably compare its output with literal "METHOD target" strings. `RecordedRequest` already carries `body`, so the helper needs nothing new from the hub. I leave the headers out of the comparison on purpose: the client draws a correlation id for each run, so two correct runs differ there.

The exit code is the other half of what a script sees. I keep each one in `codes`, next to `sent`, and compare them after the loop. Equality alone would accept two runs that both end with 0, so I also expect the first code to be non-zero. That is safe here, because the scripted reply is a 503 and the test hub answers an unscripted request with 599, so no request of either pass can succeed. I do not pin the exact code, since this test is about the spellings agreeing and not about how a 503 is mapped.

The comment on the canned reply has to change with this. It says that the result of the run is dropped because only what was sent matters, and that stops being true. The reason it gives for using the same reply in both passes still holds, and it now covers the exit codes as well as the requests.

The second gap is in the test without a context. It checks the refusal of one hub word, `diff -f x`, with exit code 2 and the text "No server given and no current context." The two spellings are hub words too, and their complete line is already known to reach the hub once a context exists. Without a context, the missing server should therefore be the only thing left to refuse, and I expect the same code and text from them. I infer this from the behaviour of `diff` and from the rule the test's name states.

I run each of these hub lines in a `TestShell` of its own. `TestShell` describes its `Error()` as what was written so far, and a run's `Error` may be taken from the same stream. If the three lines shared one shell, the message printed for the first could satisfy the search made for the second, and the check would prove nothing. A new shell per line rules that out. It also keeps the `diff` case as strict as before, because a new working folder has no file named "x" either.

The third case is a line that does not parse. The runner refuses usage errors before anything is sent, with exit code 2, and this should hold whichever spelling is typed. I append `--no-such-option` to the otherwise valid line and expect code 2, some text on standard error and no recorded request. A context is set up in this test, because a missing context also ends with 2 and would hide the reason for the refusal.

One more check makes that case precise. `RunResult::TypedLine` stays "duvran" when a line is refused, and the runner replaces it just before an action runs. For `create version shop/orders --camel-version 4.8.0 --no-such-option`, I therefore expect `TypedLine` to be exactly "duvran". An action that started and then refused for a reason of its own would also give code 2, but its `TypedLine` would hold the words as typed. Today no check in the two tests I am touching gives either spelling an unknown option.

All three tests need the same two lines, so I build them once in `CreateVersionLines`. The alternative is to repeat the pair of word lists and the insertion of "shop/orders", "--camel-version" and "4.8.0" in each test, and those copies could drift apart just as the spellings can. The order stays "create version" first and "version create" second, so indexes 0 and 1 of `sent` keep their meaning. `SCOPED_TRACE(line.front())` then labels a failure "create", "version" or "diff", which is enough to tell the cases apart.

What these tests should pin down is agreement between the spellings, plus the two refusals whose outcome is already settled elsewhere. I avoid asserting the content of the body or the wording of the usage error, because neither follows from what this test already relies on. The existing checks stay: the requests must still be non-empty and equal, the local words must still not mention a missing server, and `diff` must still refuse with 2 and the same sentence.

@@ -12,35 +12,73 @@
 using testing::TestHub;
 using testing::TestShell;
 
-// Each spelling runs in its own pass, and the requests its hub recorded are kept in `sent`, index
-// 0 for "create version" and 1 for "version create", to be compared after the loop.
+// One whole command line per spelling of the verb that creates a version. The verb goes first and
+// the shared arguments follow, so the first line is: create version shop/orders --camel-version
+// 4.8.0.
+std::vector<std::vector<std::string>> CreateVersionLines() {
+    std::vector<std::vector<std::string>> lines = {{"create", "version"}, {"version", "create"}};
+    for (auto& line : lines) line.insert(line.end(), {"shop/orders", "--camel-version", "4.8.0"});
+    return lines;
+}
+
+// As Sent, with the body of each request after its target. The headers are left out: some of them,
+// such as the correlation id, differ from run to run.
+std::vector<std::string> SentWithBodies(const TestHub& hub) {
+    std::vector<std::string> requests;
+    for (const auto& request : hub.Requests()) {
+        requests.push_back(request.method + " " + request.target + "\n" + request.body);
+    }
+    return requests;
+}
+
+// Each spelling runs in its own pass. The requests its hub recorded, bodies included, are kept in
+// `sent` and its exit code in `codes`, index 0 for "create version" and 1 for "version create", to
+// be compared after the loop.
 TEST(DeliveryWords, CreateVersionHasTwoSpellings) {
     std::vector<std::vector<std::string>> sent;
-    for (const auto& words :
-         {std::vector<std::string>{"create", "version"}, std::vector<std::string>{"version", "create"}}) {
+    std::vector<int> codes;
+    for (const auto& line : CreateVersionLines()) {
         // A new hub and shell per pass keep the first spelling's requests out of the second's
         // record.
         TestHub hub;
         TestShell shell;
         OnHub(shell, hub, "shop");
-        // The canned reply is an error and the result of the run is dropped, since only what was
-        // sent matters here. Both passes must get the same reply, or the requests could differ for
-        // a reason other than the spelling.
+        // The canned reply is an error, and so is the hub's answer to an unscripted request, so no
+        // pass can succeed. Both passes must get the same reply, or the requests or the exit codes
+        // could differ for a reason other than the spelling.
         hub.On("POST", "/api/v1/projects/shop/integrations/orders/versions",
                HubReply::Json(503, R"({"code":"x"})"));
-        // The verb goes first and the shared arguments follow, so the first pass runs: create
-        // version shop/orders --camel-version 4.8.0.
-        std::vector<std::string> line = words;
-        line.insert(line.end(), {"shop/orders", "--camel-version", "4.8.0"});
-        shell.Run(line);
-        sent.push_back(Sent(hub));
+        const auto run = shell.Run(line);
+        sent.push_back(SentWithBodies(hub));
+        codes.push_back(run.ExitCode);
     }
     // Without this check, two spellings that both sent nothing would compare equal and pass.
     EXPECT_FALSE(sent[0].empty());
     EXPECT_EQ(sent[0], sent[1]);
+    // Two runs that both took the hub's error for a success would compare equal as well.
+    EXPECT_NE(codes[0], 0);
+    EXPECT_EQ(codes[0], codes[1]);
 }
 
-// OnHub is not called here, so the shell has no hub set up for any of the three commands.
+// A line that does not parse is refused before anything is sent, whichever spelling was typed.
+TEST(DeliveryWords, CreateVersionRefusesAnUnknownOptionInBothSpellings) {
+    for (auto line : CreateVersionLines()) {
+        SCOPED_TRACE(line.front());
+        // The context is there, since a missing one would end the run with 2 as well.
+        TestHub hub;
+        TestShell shell;
+        OnHub(shell, hub, "shop");
+        line.push_back("--no-such-option");
+        const auto run = shell.Run(line);
+        EXPECT_EQ(run.ExitCode, 2) << run.Error;
+        EXPECT_FALSE(run.Error.empty());
+        // The runner sets the typed line just before an action runs, so none ran here.
+        EXPECT_EQ(run.TypedLine, "duvran");
+        EXPECT_TRUE(Sent(hub).empty());
+    }
+}
+
+// OnHub is not called here, so no shell of this test has a hub set up for its commands.
 TEST(DeliveryWords, LocalWordsNeedNoContextAndHubWordsDo) {
     TestShell shell;
     shell.WriteFile("x.yaml", "apiVersion: duvran/v1\nkind: project\nmetadata:\n  name: shop\nspec: {}\n");
@@ -51,11 +89,18 @@
         // Only the absence of this message is checked; the exit code of a local word is left open.
         EXPECT_EQ(run.Error.find("No server given"), std::string::npos) << run.Error;
     }
+    auto hubLines = CreateVersionLines();
     // The test writes no file named "x", so the missing context has to be reported even though the
     // file is absent too.
-    const auto diff = shell.Run({"diff", "-f", "x"});
-    EXPECT_EQ(diff.ExitCode, 2);
-    EXPECT_NE(diff.Error.find("No server given and no current context."), std::string::npos) << diff.Error;
+    hubLines.push_back({"diff", "-f", "x"});
+    for (const auto& line : hubLines) {
+        SCOPED_TRACE(line.front());
+        // A new shell per line, so that the refusal of one cannot be found in the output of the next.
+        TestShell bare;
+        const auto run = bare.Run(line);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_NE(run.Error.find("No server given and no current context."), std::string::npos) << run.Error;
+    }
 }
 
 // A word without an action would print its help and end 0, as if it had done its work.
